Rebuilding the databases replaces all 26 files even when the entry source has changed for one letter only, or not at all. Files whose contents come out exactly as before still become new files, so modification times, backups and synchronised copies see 26 changes where there may be one. A rebuild should leave a database file in place when the new contents would be byte for byte the same, private library included, and replace the others as today. The summary's counts should stay as they are, and every database should still be on disk when the build returns.

WriteAll asks WriteOne for the new file of each database, syncs each one, and then calls Commit on each in turn. None of these steps compares the new file with what the old file holds. A rebuild from the same text therefore renames 26 new files over 26 old ones, and the only thing that differs afterwards is which file the name leads to and when it was written.

That matters to whatever watches the directory from outside. A backup or a synchronising tool that goes by modification time copies everything again, and a maintainer who corrects one explanation cannot see from the directory which database changed. Leaving an unchanged file in place gives the file dates a meaning again. It also spares a program that has the database open from having to open a replaced file anew.

The information needed for the decision is already at hand in WriteOne. The lock on the old file is held while it runs, locked_[i] gives access to its records, and WriteMasterPart hands over the new master part in pieces. I can therefore compare each piece with the records in the same place of the old file at the moment it is written. The entries are laid out once, and the text can still be given back through done_with right after that.

The alternative is to compare first and create the temporary file only after a difference is found. That would save writing a temporary for an unchanged database, but a database that differs late would have its records produced twice, and the callback of WriteMasterPart has no way to stop the walk early. I prefer the single pass. The temporary is simply dropped when it turns out to be superfluous, and AtomicFile promises that one dropped before Commit leaves the old file and no temporary behind.

Most databases that differ can be recognised without reading anything. The new private library begins at FirstDataRecord plus the number of master entries. If private_first_[i] is any other number, the old file has a different layout. The old file's length must also be exactly private_last_[i] records, because a partial tail at its end is not part of what a rebuild writes. MasterPartFits checks both, and when it says no, the comparison starts out as different and never reads the old file.

When the layout does fit, the private library needs no comparison of its own. The loop at the end of WriteOne copies records private_first_[i] to private_last_[i] from the old file, and in this case they would land at the very numbers they have now. Equality of the master part is then equality of the whole file, so WriteOne can return nullptr before it copies any private record.

Take the source "Haus\nZebra\n" built twice into one directory. The database for H has 100 records before its data and one entry, so it is 10100 bytes long, and its private library would begin at record 102. At present the second build writes the same 10100 bytes and renames them over the old file. With the comparison, 101 + 1 equals the private start of 102, the length equals 101 records, every piece matches, and the file stays where it is. The same holds for the other 25 letters.

Now let the second source be "Haus\nHobby\nZebra\n". The new private start for H is 103 while the old file says 102, so the H file is replaced without any comparison, and the other 25 stay. If instead only the explanation of Haus changes, the layout still fits, but the piece holding the entry differs from record 101 and the file is replaced. A private entry at record 102 of an otherwise unchanged H file stays in place along with it.

Reading the old master part introduces a failure that does not exist in WriteOne today, where only private records of the old file are read. A damaged disk block under an old master entry must not stop a rebuild, since a rebuild is exactly how such a file gets repaired. MasterComparison therefore catches FileError and counts the file as different, which leads to the replacement that happens now. A read failure in the private records still ends the build, because those cannot be recovered from the source.

Records beyond the end of the old file need no special case. ReadRecords gives zero bytes for them, and the new master part holds CP437 text padded with blanks, so a file cut short inside its master part cannot be taken for equal. A database that the build has only just created is empty, so it also fails the layout check and receives its contents as before.

Durability needs some care. At present a build that returns has synced all 26 files through AtomicFile. A kept file was probably synced by the build that wrote it, but it may also have been copied into the directory a moment ago and still be in the page cache only. SyncKept therefore opens the old file and calls fsync on it, in the same side-by-side loop as the other syncs. A failure there is a FileError caught into failures, like any other failed sync.

Opening the kept file a second time does not endanger the lock. The record layer locks with flock, which belongs to the open file description, so closing the extra descriptor releases nothing. I pass O_NOFOLLOW because the record layer never follows a link under a database name either. The call needs fcntl.h, which has to be included beside unistd.h.

The remaining adjustments follow from WriteOne being allowed to return nullptr. The sync loop chooses between Sync and SyncKept, and the last loop calls Commit only where there is a new file. The count in master_entries is still added for every database, so BuildSummary reports the same numbers whether files are kept or replaced. The comments on the class and on WriteAll speak of every new file replacing its old one, so they have to say what happens to an unchanged database.

A test should build twice from the same text and check that each file keeps its inode and contents and that no temporary is left. A second test should change one entry without changing the count and expect exactly that letter's file to be new. Two further cases are worth pinning down: a private entry in a kept file, with private_entries_kept still counting it, and an old file with a few stray bytes at its end, which must be replaced by one of whole records.

@@ -1,5 +1,6 @@
 #include "tools/wortfix-db/database_builder.hh"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,13 +119,46 @@
 
 namespace {
 
+// Compares the master part of a new database, handed over in the pieces that
+// WriteMasterPart gives, with the records that the old file holds in the same
+// places. After the first difference nothing more is read; with `fits` false
+// (the old file is laid out differently) nothing is read at all.
+class MasterComparison {
+public:
+    MasterComparison(const LockedRecords& old, bool fits) : old_(old), same_(fits) {}
+
+    void Add(std::string_view piece)
+    {
+        if (!same_) return;
+        buffer_.resize(piece.size());
+        try {
+            old_.ReadRecords(next_, buffer_);
+        } catch (const FileError&) {
+            // An old master part that cannot be read is one to replace.
+            same_ = false;
+            return;
+        }
+        same_ = std::string_view(buffer_.data(), buffer_.size()) == piece;
+        next_ += static_cast<RecordNumber>(piece.size() / EntryRecordLength);
+    }
+
+    // Every piece so far is what the old file holds.
+    bool Same() const { return same_; }
+
+private:
+    const LockedRecords& old_;
+    bool same_;
+    RecordNumber next_ = 1;
+    std::vector<char> buffer_;
+};
+
 // One build: the 26 databases opened (missing ones created empty, so that an
 // entry the program appends meanwhile waits for the lock and then goes to the
 // new file instead of into one that the rename drops), all of them locked in
-// letter order and held until every new file has replaced its old one. Two
-// builds on one directory therefore run one after the other: the second
-// waits for the lock on the first database and then, finding it replaced,
-// takes the new file instead.
+// letter order and held until every new file that differs from its old one
+// has replaced it. Two builds on one directory therefore run one after the
+// other: the second waits for the lock on the first database and then, if it
+// finds that one replaced, takes the new file instead.
 class Build {
 public:
     Build(std::string_view utf8, SourceIndex&& index, const BuildOptions& options,
@@ -204,7 +238,9 @@
 
     // Every new file is written and synced before the first replaces its old
     // one: a full disk or a failing write leaves all old files as they were.
-    // The files are written side by side by options_.threads threads.
+    // The files are written side by side by options_.threads threads. A
+    // database that WriteOne finds unchanged gets no new file: its old one
+    // stays and is synced, so that all 26 are on disk when the build returns.
     void WriteAll()
     {
         std::array<std::unique_ptr<AtomicFile>, 26> written;
@@ -232,7 +268,8 @@
         RunSideBySide(26, [&] {
             for (std::size_t i = next_sync++; i < files_.size(); i = next_sync++) {
                 try {
-                    written[i]->Sync();
+                    if (written[i]) written[i]->Sync();
+                    else SyncKept(i);
                 } catch (...) {
                     failures[i] = std::current_exception();
                 }
@@ -241,21 +278,47 @@
         for (const std::exception_ptr& failure : failures)
             if (failure) std::rethrow_exception(failure);
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            written[i]->Commit();
+            if (written[i]) written[i]->Commit();
             summary_.master_entries += master_entries[i];
         }
         if (const int failure = SyncDirectory(directory_))
             throw FileError(failure, directory_.string(), "BuildDatabases");
     }
 
-    // The new file of database i, written; the text of its entries is given
-    // back once they are written.
+    // Whether the old file of database i is laid out as its new one will be:
+    // as many master entries, so that the private library stands in its place
+    // already, and no partial tail after it. Asked while by_letter_[i] still
+    // holds the entries.
+    bool MasterPartFits(std::size_t i) const
+    {
+        return private_first_[i] == FirstDataRecord + static_cast<RecordNumber>(by_letter_[i].size()) &&
+               files_[i].ByteLength() == private_last_[i] * static_cast<RecordNumber>(EntryRecordLength);
+    }
+
+    // Puts the old file of database i, which stays, on disk: it may have been
+    // copied into the directory only just now.
+    void SyncKept(std::size_t i) const
+    {
+        const std::filesystem::path path = PathOf(i);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int failure = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        if (failure != 0) throw FileError(failure, path.filename().string(), "BuildDatabases");
+    }
+
+    // The new file of database i, written, or nullptr when it would be the
+    // old one byte for byte; the text of its entries is given back once they
+    // are written.
     std::unique_ptr<AtomicFile> WriteOne(std::size_t i)
     {
         auto file = std::make_unique<AtomicFile>(PathOf(i));
         std::vector<SourceLine>& lines = by_letter_[i];
         SortForDatabase(utf8_, lines);
-        WriteMasterPart(utf8_, lines, [&](std::string_view bytes) { file->Write(bytes); });
+        MasterComparison comparison(*locked_[i], MasterPartFits(i));
+        WriteMasterPart(utf8_, lines, [&](std::string_view bytes) {
+            file->Write(bytes);
+            comparison.Add(bytes);
+        });
         if (options_.done_with && !lines.empty()) {
             const auto [low, high] = std::minmax_element(
                 lines.begin(), lines.end(), [](const SourceLine& a, const SourceLine& b) { return a.offset < b.offset; });
@@ -264,6 +327,9 @@
                                                              low->offset));
         }
         std::vector<SourceLine>().swap(lines);
+        // The private library would be copied to where it stands: with the
+        // same master part before it the whole file is the same.
+        if (comparison.Same()) return nullptr;
         std::vector<char> run(static_cast<std::size_t>(RecordsPerRun) * EntryRecordLength);
         for (RecordNumber n = private_first_[i]; n <= private_last_[i]; n += RecordsPerRun) {
             const RecordNumber records = std::min(RecordsPerRun, private_last_[i] - n + 1);
